When a check on the gl table's function list or on the enum constants fails, the message often does not say what to fix. A mismatch between the expected and registered functions is reported as two long sets. A name listed twice appears only as a wrong count. Wrong enum values are shown in decimal, although the cases give most of them in hex, and parse failures do not make blank or empty input text visible. Failures of these checks should name the functions or constants at fault and show enum values in hex. What is accepted today must stay accepted.

These tests compare long lists and many enum values, so their worth on a bad day depends on what they print. The checks themselves are sound. The weakness lies in the messages: several of them report that something is wrong and leave me to work out by hand which name or value it is. I want to improve what a failure says while keeping every existing comparison.

The clearest case is `EXPECT_EQ(expected, found)` in the table test. Both sides are sets of function names, and the binding registers 138 functions. GoogleTest prints only the beginning of a long container and then an ellipsis. If `Viewport` is missing from the table, it sorts near the end, so the two printed sets look identical. I would have to compare the lists myself to find the one name that the test already knows.

The fix is to compute the difference in both directions and attach it to the assertion. With `Viewport` missing, the message then has a line reading "not in the table: Viewport" and a line reading "not in the list: none". Both directions matter, because a new binding that was never added to the list is as likely as a lost one, and a misspelt name shows up on both lines. I keep the set comparison as the actual check, so the verdict does not depend on the helper that builds the text.

Duplicates have a similar problem. `words` inserts each word into a set and ignores the result, so a repeated function name disappears silently and the caller only sees a size that is one too small. The loop over `gl_constants` does the same with `names`: a repeated constant makes `names.size()` fall short of 587 while `count` stays at 587. In both places `insert` already reports whether the element is new, so the name is available at the exact moment it is dropped.

I therefore report the repeat where it happens. For the constants I also print the index into `gl_constants`, because that list is long and the later position is the one to look at. These are strictly new failure points, but they cannot fail on data that passes now. If all 587 entries give 587 distinct names, every insertion succeeds, and the function names in the list are all different too. The size checks stay, since they also catch a name that has been removed.

The enum comparisons suffer from number format. The cases are mostly written in hex, as OpenGL headers write them, but GoogleTest prints integers in decimal. If `findConstant` misses `TEXTURE_2D`, the present message shows 3553 against -2 followed by the name. The first number has to be converted before it can be matched to 0x0DE1. The second is the lookup's value for an unknown name, which one has to remember. The new text adds "TEXTURE_2D: expected 0x0DE1, got 0xFFFFFFFE (unknown name)".

Marking the miss value is worth the extra condition, because "the name is not there" and "the name has the wrong value" lead to different repairs. `glargs.h` already declares `kUnknownEnum` for exactly this value, so I compare against that instead of repeating the literal. The formatter takes an unsigned int. A signed -1 therefore comes out as 0xFFFFFFFF, which is distinct from the miss value, so `CLIENT_ALL_ATTRIB_BITS` is not mislabelled. The reverse lookup through `constantName` gets the same formatting for its input: 0x80EC is shown as such and no longer as 33004.

In the parse test the input text is part of the diagnosis, and today it is streamed bare. An empty string leaves nothing to see, and "TEXTURE_2D " with its trailing blank looks like the valid name. I put the text in quotes and follow it with both values in hex. Suppose "COLOR_BUFFER_BIT,DEPTH_BUFFER_BIT" yielded only the first bit. The present output shows 16640 against 16384, while the new text adds 0x4100 against 0x4000, where the lost bit 0x0100 is obvious. The zero byte in one of the cases needs no escaping of my own, since GoogleTest already writes it visibly in its messages.

To print the value actually returned, I have to store the result of `findConstant` and `parseConstants` in a local before comparing. Calling either function a second time inside the message would be shorter, but then the text could describe a different call from the one that failed. With the local, the comparison and the message use the same value, and the parse test still pops its string afterwards as it does now.

I considered `std::hex` on the assertion stream, but a small function returning a string keeps the format in one place and leaves no stream state behind. The only new include is `<cstdio>`, for `snprintf`. The comment above `words` needs rewording, because a repeated word is no longer noticed by the size check alone. I do not see a need for separate tests of the message helpers: they decide no result, and the assertions they serve still compare the same things as before.

@@ -1,5 +1,6 @@
 // The table itself: its functions, the enum names and the argument conventions.
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <set>
 #include <string>
@@ -41,8 +42,9 @@
     "TexCoordPointer TexEnv TexGen TexImage TexSubImage TexParameter Translate Vertex "
     "VertexPointer Viewport ";
 
-// Splits on blanks only, and runs of blanks give no empty words. A repeated word collapses in the
-// set, so the caller's size check also notices a name listed twice.
+// Splits on blanks only, and runs of blanks give no empty words. A repeated word fails the test
+// with its name; it also collapses in the set, which leaves the size that the caller checks one
+// short.
 std::set<std::string> words(const std::string& text) {
   std::set<std::string> out;
   size_t at = 0;
@@ -50,10 +52,35 @@
     size_t end = text.find(' ', at);
     // For a last word with no blank after it, end is npos: substr then takes the rest of the text,
     // and the next search from npos ends the loop.
-    out.insert(text.substr(at, end - at));
+    const std::string word = text.substr(at, end - at);
+    if (!out.insert(word).second) ADD_FAILURE() << word << " is listed twice";
     at = end;
   }
   return out;
+}
+
+// The names in a that b lacks, each after a blank, or " none". For failure messages: GoogleTest
+// prints only the start of a long set, so a difference further on would not show.
+std::string onlyIn(const std::set<std::string>& a, const std::set<std::string>& b) {
+  std::string out;
+  for (const std::string& name : a) {
+    if (b.count(name) == 0) out += " " + name;
+  }
+  return out.empty() ? " none" : out;
+}
+
+// An enum value in hex, as the OpenGL headers write it, with the value for a miss marked as such.
+std::string hexText(unsigned int value) {
+  char digits[16];
+  std::snprintf(digits, sizeof(digits), "0x%04X", value);
+  std::string out = digits;
+  if (value == kUnknownEnum) out += " (unknown name)";
+  return out;
+}
+
+// Both sides of a comparison of enum values, which GoogleTest itself prints in decimal.
+std::string hexPair(unsigned int want, unsigned int got) {
+  return "expected " + hexText(want) + ", got " + hexText(got);
 }
 
 }  // namespace
@@ -74,7 +101,9 @@
     lua_pop(L, 1);
   }
   lua_pop(L, 1);
-  EXPECT_EQ(expected, found);
+  // The sets are too long for GoogleTest to print whole, so the message names what differs.
+  EXPECT_EQ(expected, found) << "not in the table:" << onlyIn(expected, found)
+                             << "\nnot in the list:" << onlyIn(found, expected);
 }
 
 TEST_F(GlTest, RegisteringAgainReusesTheTable) {
@@ -93,7 +122,8 @@
   // The list has no stored length; an entry with a null name ends it and is not counted.
   for (const GlConstant* c = gl_constants; c->name != nullptr; c++, count++) {
     values.insert(c->value);
-    names.insert(c->name);
+    EXPECT_TRUE(names.insert(c->name).second)
+        << c->name << " is listed again at gl_constants[" << count << "]";
   }
   EXPECT_EQ(587, count);
   EXPECT_EQ(587u, names.size());
@@ -164,7 +194,8 @@
   for (const auto& c : cases) {
     // The lookup takes an explicit length, so callers can pass a piece of a longer string without
     // copying or terminating it.
-    EXPECT_EQ(c.value, findConstant(c.name, static_cast<int>(strlen(c.name)))) << c.name;
+    const int value = findConstant(c.name, static_cast<int>(strlen(c.name)));
+    EXPECT_EQ(c.value, value) << c.name << ": " << hexPair(c.value, value);
   }
 }
 
@@ -185,7 +216,7 @@
       {-1, "CLIENT_ALL_ATTRIB_BITS"},
       {0x80EC, "FOG_SPECULAR_TEXTURE_WIN"},
   };
-  for (const auto& f : first) EXPECT_STREQ(f.name, constantName(f.value)) << f.value;
+  for (const auto& f : first) EXPECT_STREQ(f.name, constantName(f.value)) << hexText(f.value);
   // Checks the first-entry rule for the whole list. The inner search needs no end test, as it
   // stops at c itself at the latest.
   for (const GlConstant* c = gl_constants; c->name != nullptr; c++) {
@@ -240,7 +271,9 @@
     // Pushed with its length, so the case with an embedded zero byte arrives as all 12 characters.
     // Cut at the zero it would read TEXTURE_2D and be found.
     lua_pushlstring(L, c.text.data(), c.text.size());
-    EXPECT_EQ(c.value, parseConstants(L, -1)) << c.text;
+    const unsigned int value = parseConstants(L, -1);
+    // The quotes make an empty text and blanks at either end visible.
+    EXPECT_EQ(c.value, value) << '"' << c.text << "\": " << hexPair(c.value, value);
     lua_pop(L, 1);
   }
 }
